Simplify the handlers of the city picker dialog. Today the handlers that load cities or change the page each refresh the list and the page buttons in two separate steps, and not always in the same order. Text conversion for the wx controls and the warning box are written out twice, and the letter search and the browse command carry message and file-dialog details inline. A new handler could easily refresh the list and forget the buttons. Each of these jobs should live in one place, so that the handlers read as short steps. What the user sees, the messages and the public methods must stay as they are.

The dialog is a thin layer over `form_`, which holds the cities and knows the current page. The handlers should therefore be short: ask the form for something, then show the result. In the present code they are longer than that, because the same wx work is repeated in several of them and some details of message and file-dialog handling sit in the middle of the command logic.

The clearest repetition is the refresh. `CountryChanged`, `LoadAndShow` and `FindByFirstLetter` call `FillCityList` and then `UpdatePageButtons`, while `CmNextPage` and `CmPreviousPage` call the same two methods in the opposite order. No path wants one without the other, because both show the same state: the page the form is on. Keeping the pair together is left to each caller, and a handler that forgets the second call would leave a page button enabled or disabled for the previous page.

I make `FillCityList` the single refresh by letting it call `UpdatePageButtons` after it has set the lines. Every caller then needs one call. A new private method with a name that covers both jobs would be a little clearer, but it would have to be declared in the class, and I want to keep the class declaration as it is. A comment above `FillCityList` states that it shows the whole page state, buttons included. `UpdatePageButtons` remains a separate method, now with one caller.

This changes the order for the two page commands, which currently update the buttons first. I consider that safe. Both steps run inside the same handler, `UpdatePageButtons` only reads `CanGoBack` and `CanGoForward`, and filling the list box does not change the form's page. The final state is the same in either order. The `Enable` calls also move under the `wxBusyCursor` of `FillCityList`, which makes no practical difference because they are two quick calls.

A concrete case helps here. The form shows pages of 800 cities, so take a file of 1700 cities with the first page showing. `CmNextPage` should move the page start to 800. Going back is then possible, and going forward is too, because 800 + 800 is below 1700. Today the buttons are set from those answers and the list is filled afterwards; with the new code the list is filled first and the buttons are set from the same answers. A second `CmNextPage` should reach 1600, where 1600 + 800 is not below 1700, so the next-page button ends disabled in both versions.

The second repetition is the loop that turns UTF-16 texts into a `wxArrayString`. The constructor runs it for the country choice and `FillCityList` runs it for the city list, with only the variable names differing. A small file-local function, `ToWxArray`, does this for both. I keep the `wxBusyCursor` objects in the callers instead of moving one into the function, because the cursor has to cover `CountryTexts` and `PageLines` as well. If the function received a finished vector and set the cursor itself, the time spent building that vector would no longer be covered.

`LoadAndShow` looks up the `kCityFile` control twice, once to write the path and once to read it back. I keep the read-back, since its comment explains that the form must load exactly what the box shows, but one local pointer is enough for both uses. I also considered sending the single-file case through `LoadCityFiles`, so that `CountryChanged` would have only one route. I leave that alone: the two form methods are separate entry points, and whether they agree in every case, for instance on an empty path, would still have to be checked in the form.

The warning box is the third repetition. `FindByFirstLetter` and `CmChoose` both call `ShowBox` with this dialog as owner, `kStrError` as caption and the warning icon, and only the text differs. One passes a composed `std::u16string`, the other the id `kStrChooseCity`, and `ShowBox` has an overload for each. I write the helper as a template over the text type, so that overload resolution still picks the same form as today. Turning the id into text first would also work, but it would add a string-table load to the dialog that `ShowBox` already does itself.

The `%c` replacement in `FindByFirstLetter` is message composition and has nothing to do with the search. I move it into a function that takes the letter and returns the finished text. Suppose the string table held "No city in %c" and the letter were Q: both versions show "No city in Q". If the table text had no `%c`, both versions would show it unchanged. The function copies the text into its own `std::u16string` before changing it, as the present code does, so it does not depend on how long the buffer behind `LoadResString` stays valid.

`CmBrowse` spends most of its body on `OpenFileDialog`: an output path, an `error` flag that the command never looks at, the flags and the filter. The command itself needs only one answer, a path or nothing. A file-local function returning `std::optional<std::u16string>` gives exactly that, and the `error` flag stays inside it. A cancel and a failure both give an empty result, and `CmBrowse` returns without touching the dialog, as it does now. The title, filter, flags and starting folder are passed with the same values.

After a confirmed choice, the order in `CmBrowse` must not change: the file is loaded and shown first, and then the country choice goes back to entry 0. That last call explains why a city from a browsed file has no country or state, so I keep it and its comment in the command, where a reader would look for it.

The first four button bindings wrap a member function in a lambda that does nothing else. `BindButton` already has an overload that takes a pointer to a member function, and it builds the same kind of wrapper around it. Using it states the mapping from button to command directly. The letter buttons still need their lambda, because each one captures its letter.

The public surface does not move. Other parts of the program call `CountryChanged` directly on the dialog, and it keeps its name, signature and effect. The new functions are in the unnamed namespace, so nothing outside this file can depend on them. They cannot call `Control`, which is a protected member of the dialog base, and they do not need to: each one receives plain texts, a letter, a folder or the window that owns the box.

The existing tests of the dialog should pass unchanged. If I strengthen one thing, it is the rule that list and buttons move together: after each page command, after a letter that matches on a later page, and after a letter that matches nothing, the enabled state of both page buttons should agree with the page the list shows. A case for the warning text with its letter filled in, and another for choosing with no line selected, would pin the shared warning helper on both kinds of text it accepts.

@@ -28,6 +28,44 @@
 using platform::FromWx;
 using platform::ToWx;
 
+// The texts in the form a choice or a list box takes them, in the same order.
+wxArrayString ToWxArray(const std::vector<std::u16string>& texts) {
+    wxArrayString result;
+    for (const std::u16string& text : texts) result.Add(ToWx(text));
+    return result;
+}
+
+// The message for a letter that begins no city name. The first %c in the string-table text becomes
+// the letter. A text without %c is returned unchanged.
+std::u16string NoCityWithInitialText(char16_t letter) {
+    std::u16string text = LoadResString(kStrNoCityWithInitial);
+    if (const size_t at = text.find(u"%c"); at != std::u16string::npos) {
+        text.replace(at, 2, 1, letter);
+    }
+    return text;
+}
+
+// The picker's warning box, captioned kStrError. The text is a string-table id or a composed text;
+// ShowBox has a form for each.
+template <typename Text>
+void ShowPickerWarning(const wxWindow* dialog, const Text& text) {
+    ShowBox(platform::OwnerOf(dialog), text, kStrError, platform::MessageIcon::Warning);
+}
+
+// Asks the user for a city file. The file dialog starts in the given folder and offers only files
+// ending in lonlat.kvr. A cancel or an error gives no path.
+std::optional<std::u16string> AskCityFile(const wxWindow* dialog, const TextString& folder) {
+    TextString path;
+    bool error = false;
+    using enum FileDialogFlags;
+    if (!OpenFileDialog(platform::OwnerOf(dialog), TextString(u"City files"),
+                        TextString(u"(*lonlat.kvr)|*lonlat.kvr"),
+                        kFileMustExist | kPathMustExist | kHideReadOnly, folder, path, &error)) {
+        return std::nullopt;
+    }
+    return std::u16string(path.View());
+}
+
 // Without a shared options record the folder is an empty text, so the dialog can still be built.
 TextString CountriesFolder(Shared<OptionsRecord> options) {
     if (options.get() == nullptr) return TextString(u"");
@@ -44,10 +82,10 @@
       form_(countriesFolder_),
       countries_(Control<wxChoice>(c::kCountries)),
       cities_(Control<wxListBox>(c::kCityList)) {
-    BindButton(wxID_OK, [this] { CmChoose(); });
-    BindButton(c::kCityBrowse, [this] { CmBrowse(); });
-    BindButton(c::kCityNextPage, [this] { CmNextPage(); });
-    BindButton(c::kCityPreviousPage, [this] { CmPreviousPage(); });
+    BindButton(wxID_OK, &DlgListeVilles::CmChoose);
+    BindButton(c::kCityBrowse, &DlgListeVilles::CmBrowse);
+    BindButton(c::kCityNextPage, &DlgListeVilles::CmNextPage);
+    BindButton(c::kCityPreviousPage, &DlgListeVilles::CmPreviousPage);
     // The letter buttons are numbered in a row from kLetterA, so number 703 gives u'A' + 0 and 728
     // gives u'Z' + 0.
     for (int number = c::kLetterA; number <= c::kLetterZ; ++number) {
@@ -59,9 +97,7 @@
 
     {
         wxBusyCursor wait;
-        wxArrayString texts;
-        for (const std::u16string& text : form_.CountryTexts()) texts.Add(ToWx(text));
-        countries_->Set(texts);
+        countries_->Set(ToWxArray(form_.CountryTexts()));
         // Entry 0 is selected before CountryChanged runs, so the dialog opens on the first country
         // text and its cities.
         countries_->SetSelection(0);
@@ -85,23 +121,23 @@
     Control<wxTextCtrl>(c::kCityFile)->ChangeValue(ToWx(source.shownPath));
     form_.LoadCityFiles(source.files);
     FillCityList();
-    UpdatePageButtons();
 }
 
 void DlgListeVilles::LoadAndShow(const std::u16string& path) {
-    Control<wxTextCtrl>(c::kCityFile)->ChangeValue(ToWx(path));
+    auto* cityFile = Control<wxTextCtrl>(c::kCityFile);
+    cityFile->ChangeValue(ToWx(path));
     // The form loads the path read back from the box, so it loads exactly what the user sees
     // there.
-    form_.LoadCityFile(FromWx(Control<wxTextCtrl>(c::kCityFile)->GetValue()));
+    form_.LoadCityFile(FromWx(cityFile->GetValue()));
     FillCityList();
-    UpdatePageButtons();
 }
 
+// Shows the form's current page: its lines in the list box, then the state of the page buttons.
+// A handler that loads cities or moves the page calls this once afterwards.
 void DlgListeVilles::FillCityList() {
     wxBusyCursor wait;
-    wxArrayString lines;
-    for (const std::u16string& line : form_.PageLines()) lines.Add(ToWx(line));
-    cities_->Set(lines);
+    cities_->Set(ToWxArray(form_.PageLines()));
+    UpdatePageButtons();
 }
 
 void DlgListeVilles::UpdatePageButtons() {
@@ -112,13 +148,11 @@
 
 void DlgListeVilles::CmNextPage() {
     form_.NextPage();
-    UpdatePageButtons();
     FillCityList();
 }
 
 void DlgListeVilles::CmPreviousPage() {
     form_.PreviousPage();
-    UpdatePageButtons();
     FillCityList();
 }
 
@@ -126,24 +160,18 @@
     // Letter buttons do nothing until a city file has been loaded.
     if (!form_.HasCityFile()) return;
     if (!form_.FindByFirstLetter(letter)) {
-        std::u16string text = LoadResString(kStrNoCityWithInitial);
-        // The first %c in the message becomes the letter. A message without %c is shown unchanged.
-        if (const size_t at = text.find(u"%c"); at != std::u16string::npos) {
-            text.replace(at, 2, 1, letter);
-        }
-        ShowBox(platform::OwnerOf(this), text, kStrError, platform::MessageIcon::Warning);
+        ShowPickerWarning(this, NoCityWithInitialText(letter));
     }
     // The list and buttons are refreshed after a miss too, because the form may have moved its
     // page. The test sees the list back at its first line after a failed letter.
     FillCityList();
-    UpdatePageButtons();
 }
 
 void DlgListeVilles::CmChoose() {
     // The index is a line of the current page; the form maps it to its city.
     const int selected = cities_->GetSelection();
     if (selected == wxNOT_FOUND) {
-        ShowBox(platform::OwnerOf(this), kStrChooseCity, kStrError, platform::MessageIcon::Warning);
+        ShowPickerWarning(this, kStrChooseCity);
         return;
     }
     const std::optional<BirthPlace> place = form_.CityAt(selected);
@@ -159,19 +187,11 @@
 }
 
 void DlgListeVilles::CmBrowse() {
-    TextString path;
-    bool error = false;
-    using enum FileDialogFlags;
-    // The file dialog starts in the countries folder and offers only files ending in lonlat.kvr. A
-    // cancel or an error returns with the dialog unchanged.
-    if (!OpenFileDialog(platform::OwnerOf(this), TextString(u"City files"),
-                        TextString(u"(*lonlat.kvr)|*lonlat.kvr"),
-                        kFileMustExist | kPathMustExist | kHideReadOnly, countriesFolder_, path,
-                        &error)) {
-        return;
-    }
+    const std::optional<std::u16string> path = AskCityFile(this, countriesFolder_);
+    // A cancel or an error returns with the dialog unchanged.
+    if (!path) return;
     // The browsed file replaces the list, whatever the country choice showed before.
-    LoadAndShow(std::u16string(path.View()));
+    LoadAndShow(*path);
     // A city of a browsed file comes back without country and state.
     countries_->SetSelection(0);
 }
